The planner tests check slots, records and patches piece by piece, and several cases look at only some of the instances. They don't show that a shared template body, run with the records as the patches leave them, does what each instance's own steps do. I want that checked for the worked region (plain and cyclic), the constant templates, the sender patches, the missing call and the differing kernels. Please also cover shifted addresses, a large common argument, jumps too big for a 16-bit delta, and a second region with rows of different length.

A static template replaces several instances of a region with one body, plus a record that is rewritten between instances. The property that matters is therefore that, for each instance, the body performs the same exchanges and kernel calls as the tile's own steps. The tests I am changing approach this indirectly. They compare slot numbers, individual record words and patches, and leave it to the reader to combine them.

That leaves gaps which are easy to point at. In the case with an idle and an active exchange, the record check covers only `records[0]`, so the active value of the second instance is not stated. In the case with three sender instances, the check is on `records[1]`, the instance without a patch, while the two instances that do have patches get no record check beside it. In the differing-kernels case, `records[2]` and `records[1][1]` are checked, but the condition word of instance 1 is not.

Patches have the same problem. In the missing-call case the closing checks pin all records and `patches[2]`, but not `patches[1]`, which turns the first record into the second. A wrong `patches[1]` would leave correct records in the plan while the running tile computes with wrong ones.

One remedy would be to write out a full expected plan in every test, as the worked region does with `EXPECT_EQ(plan, expected)`. I don't want that everywhere. It is long, it repeats the planner's choice of slots, and it still doesn't prove that the expected plan is right, because a mistake in the written slots and in the planner could agree. A replay states the purpose directly and works for whichever slot assignment the planner picks.

So I add a small interpreter to the test file. `resolve` turns a `TemplateValue` into a word for a given record: a constant, a record slot, a record slot plus an offset, or a shared word. `body_actions` runs the template's steps with it, and `program_actions` derives the same kind of list from the lowered steps of one instance. `expect_replay` compares the two lists. Existing assertions stay, since they pin the layout and the encoding, which a replay deliberately ignores.

I represent each action as a plain vector of record words. A call is its kernel symbol followed by the output, the inputs and the arguments. An exchange is the active flag, the plan address, the sender address, the sender instruction and then the row. Record words already have a printer in the test support, so a mismatch shows readable values without another printer. Comparing flat lists also means that a call whose condition is 0 simply contributes nothing, just like an idle compute step in the program.

The replay must run on the patched record, not on `plan.records[i]` directly. `expect_replay` starts from `records[0]`, applies each patch in turn, checks that the result equals the planned record, and then runs the body on it. The plan's own documentation says that patch 0 is empty and that a cyclic template has one more patch leading back to record 0. The helper therefore expects as many patches as instances, plus one when cyclic, and takes the instance number modulo the instance count.

Take the cyclic worked region as an example. Its `patches[2]` holds -4, -4096 and -4096. Under the present lines those deltas are compared with a literal and nothing more. Under the new lines they are added to the second instance's record, so a 9 becomes 5 and 0x81000 becomes 0x80000, and the body must then reproduce the steps of the first instance again. The conversion of a negative `int16_t` to `uint32_t` wraps modulo 2^32, which is exactly the addition that is wanted.

Exchanges need some care. The body stores only the plan words that differ, so I take the first instance's row as the base and overwrite those words. Rows may have different lengths, and a missing word counts as 0, so I drop trailing zeros on both sides before comparing. For sender patches, an absent `sender_address` means that the shared word offset applies, and the address is the plan address plus four bytes per word. With plan address 0x58000 and offset 2 this gives 0x58008, which is what the sender case supplies.

An instance without a sender patch needs a neutral form. The three-instance test already expects zeros in both sender slots for it, so `program_actions` uses a default `StaticPlanPatch`, whose address and instruction are 0. The third instance there has offset 3, so its replayed action must carry 0x5800C and 0x78000010. Neither value is checked for that instance today.

Two new tests cover forms that the replayed cases do not make a point of. The first has three calls with outputs 0x80000, 0x90000 and 0x81000, and two inputs that follow the output at +0x100 and -0x40. The planner can express those inputs as a slot plus an offset or give them their own columns. I do not pin which, because either is correct as long as the replayed operands match. The step from 0x80000 to 0x90000 is 0x10000, which an `int16_t` cannot hold, so the patch has to replace the word.

The same test passes the argument 0x12345678 in every instance. That is above `kTemplateImmediateLimit`, and larger common values are documented as shared words. Here I do assert the contents of `plan.shared`, because otherwise nothing would show that the replay really goes through a shared word. The other argument, 7, and the common input 0xC0000 are small enough to be immediates.

The second new test plans two regions on one tile. The later region's exchanges start at the third entry of the per-step lists, so it shows that addresses and rows are taken from the right place. I give its two instances rows of nine and seven words, different plan addresses and different kernels. For the instance with the short row, the base row's words 7 and 8 must be overwritten with 0, and after trimming the result must equal the seven-word row.

If a plan is malformed, for instance a delta applied to a symbol or a slot outside the record, the helpers use `std::get` and `at`, which throw. GoogleTest reports that as a failure of the test, so no separate error handling is needed. The trace with the template name and the patch number tells which instance diverged. No production code changes, and everything new stays in the anonymous namespace of the tests.

@@ -69,6 +69,119 @@
     entry.value.change = StaticTemplatePatchValue::Delta{d};
   }
   return patch;
+}
+
+// One exchange or kernel call of an instance, spelled out as words so that what a template body
+// does can be compared with what the tile's own steps do.
+using Action = std::vector<Word>;
+
+// The active flag, the plan address, the sender patch (zeros without one), then the row. Missing
+// row words count as 0, so trailing zeros are dropped.
+Action exchange_action(std::uint32_t active, std::uint32_t plan_address, std::uint32_t sender_address,
+                       std::uint32_t sender_instruction, Row row) {
+  while (!row.empty() && row.back() == 0) row.pop_back();
+  Action action{Word::value(active), Word::value(plan_address), Word::value(sender_address),
+                Word::value(sender_instruction)};
+  for (std::uint32_t word : row) action.push_back(Word::value(word));
+  return action;
+}
+
+// The exchange steps before `step`: where its entries start in the tile's per-exchange lists.
+std::size_t exchanges_before(const Tile& tile, std::uint64_t step) {
+  std::size_t count = 0;
+  for (std::uint64_t i = 0; i < step; ++i) {
+    if (tile.program.steps.at(i).as_exchange()) ++count;
+  }
+  return count;
+}
+
+// What the tile's own steps in `range` do; idle compute steps do nothing.
+std::vector<Action> program_actions(const Tile& tile, IndexRange range) {
+  std::vector<Action> actions;
+  std::size_t ordinal = exchanges_before(tile, range.start);
+  for (std::uint64_t i = range.start; i < range.end; ++i) {
+    const auto& step = tile.program.steps.at(i);
+    if (const auto* e = step.as_exchange()) {
+      const StaticPlanPatch patch = tile.patches.at(ordinal).value_or(StaticPlanPatch{});
+      actions.push_back(exchange_action(*e->row == kIdleRow ? 0u : 1u, tile.addresses.at(ordinal), patch.word_address,
+                                        patch.instruction, tile.rows.at(ordinal)));
+      ++ordinal;
+    } else if (const auto* c = step.as_compute()) {
+      const LoweredComputeCommand& call = c->command;
+      Action action{Word::symbol("ryn_stack_" + call.specialization.operation), Word::value(call.output_address)};
+      for (std::uint32_t input : call.input_addresses) action.push_back(Word::value(input));
+      for (std::uint32_t argument : call.arguments) action.push_back(Word::value(argument));
+      actions.push_back(std::move(action));
+    }
+  }
+  return actions;
+}
+
+// The number in a word; throws, and so fails the test, for a symbol.
+std::uint32_t plain(const Word& word) { return std::get<Word::Value>(word.content).word; }
+
+Word resolve(const StaticTemplatePlan& plan, const StaticTemplateRecord& record, const TV& value) {
+  if (const auto* c = std::get_if<TV::Constant>(&value.where)) return Word::value(c->value);
+  if (const auto* r = std::get_if<TV::Record>(&value.where)) return record.at(r->slot);
+  if (const auto* s = std::get_if<TV::Shared>(&value.where)) return plan.shared.at(s->index);
+  const auto& shifted = std::get<TV::RecordOffset>(value.where);
+  return Word::value(plain(record.at(shifted.slot)) + static_cast<std::uint32_t>(shifted.offset));
+}
+
+// What the template body does when it runs with `record`. Row words that the plan does not list are
+// common to all instances and come from the first one.
+std::vector<Action> body_actions(const Tile& tile, const StaticTemplatePlan& plan, const StaticTemplateRecord& record) {
+  const auto word = [&](const TV& value) { return resolve(plan, record, value); };
+  std::vector<Action> actions;
+  std::size_t ordinal = exchanges_before(tile, plan.instance_steps.at(0).start);
+  for (const auto& body_step : plan.steps) {
+    if (const auto* e = std::get_if<StaticTemplateStep::Exchange>(&body_step.step)) {
+      Row row = tile.rows.at(ordinal++);
+      for (const auto& changed : e->plan_words) {
+        if (row.size() <= changed.index) row.resize(changed.index + std::size_t{1});
+        row[changed.index] = plain(word(changed.value));
+      }
+      const std::uint32_t address = plain(word(e->plan_address));
+      const std::uint32_t instruction = e->sender_instruction ? plain(word(*e->sender_instruction)) : 0u;
+      std::uint32_t sender = 0;
+      if (e->sender_address) {
+        sender = plain(word(*e->sender_address));
+      } else if (instruction != 0) {
+        sender = address + 4u * e->sender_word_offset.value();
+      }
+      actions.push_back(exchange_action(plain(word(e->active)), address, sender, instruction, std::move(row)));
+    } else if (const auto* c = std::get_if<StaticTemplateStep::Compute>(&body_step.step)) {
+      if (c->condition && plain(word(*c->condition)) == 0) continue;
+      Action action{c->kernel ? word(*c->kernel) : Word::symbol("ryn_stack_" + c->operation)};
+      for (const auto& operand : c->operands) action.push_back(word(operand));
+      actions.push_back(std::move(action));
+    }
+  }
+  return actions;
+}
+
+// Runs the body once per patch on one record that the patches rewrite in place, and expects each
+// run to do exactly what the instance's own steps do.
+void expect_replay(const Tile& tile, const StaticTemplatePlan& plan, bool cyclic = false) {
+  const std::size_t instances = plan.instance_steps.size();
+  ASSERT_EQ(plan.records.size(), instances);
+  ASSERT_EQ(plan.patches.size(), instances + (cyclic ? 1u : 0u));
+  StaticTemplateRecord record = plan.records.at(0);
+  for (std::size_t i = 0; i < plan.patches.size(); ++i) {
+    SCOPED_TRACE(plan.name + " patch " + std::to_string(i));
+    for (const auto& entry : plan.patches[i]) {
+      Word& word = record.at(entry.slot);
+      if (const auto* d = std::get_if<StaticTemplatePatchValue::Delta>(&entry.value.change)) {
+        word = Word::value(plain(word) + static_cast<std::uint32_t>(d->delta));
+      } else {
+        word = std::get<StaticTemplatePatchValue::Word>(entry.value.change).word;
+      }
+    }
+    // The extra patch of a cyclic plan leads back to instance 0.
+    const std::size_t instance = i % instances;
+    EXPECT_EQ(record, plan.records[instance]);
+    EXPECT_EQ(body_actions(tile, plan, record), program_actions(tile, plan.instance_steps[instance]));
+  }
 }
 
 TEST(TemplatePlanner, WorkedRegion) {
@@ -106,6 +219,7 @@
   expected.steps = {{exchange}, {compute}};
   EXPECT_EQ(plan, expected);
   EXPECT_EQ(planned->cursor, 44u);
+  expect_replay(worked_tile(), plan);
 }
 
 TEST(TemplatePlanner, WorkedRegionFromCursor5AndCyclic) {
@@ -127,6 +241,7 @@
   EXPECT_EQ(plan.patches[2], delta_patch({{0, -4}, {1, -4096}, {2, -4096}}));
   EXPECT_EQ(plan.patch_addresses[2], (std::vector<std::uint32_t>{44, 60, 60, 60}));
   EXPECT_EQ(cyclic->cursor, 76u);
+  expect_replay(worked_tile(), plan, true);
 }
 
 TEST(TemplatePlanner, ConstantTemplatesHaveNoRecordWords) {
@@ -142,6 +257,7 @@
     EXPECT_EQ(plan.record_addresses[0], 0x104u);
     EXPECT_EQ(plan.record_secondary_addresses[0], 0x104u);
     for (const auto& parts : plan.patch_addresses) EXPECT_EQ(parts, (std::vector<std::uint32_t>(4, 0x104)));
+    expect_replay(tile, plan, true);
   }
   // Two single-phase idle instances collapse into one Idle step.
   EXPECT_EQ(planned->templates[1].steps, (std::vector<StaticTemplateStep>{{StaticTemplateStep::Idle{}}}));
@@ -214,6 +330,7 @@
   EXPECT_TRUE(step.plan_words.empty());
   EXPECT_EQ(step.active, (TV{TV::Record{1}}));
   EXPECT_EQ(planned->templates[0].records[0], (StaticTemplateRecord{Word::value(0x78000008), Word::value(0)}));
+  expect_replay(senders, planned->templates[0]);
 
   // Offsets 2 and 3, and an instance without a patch: sender addresses too.
   auto three = Tile::of({exchange(0), exchange(1), exchange(2)});
@@ -227,6 +344,7 @@
   EXPECT_EQ(step.sender_address, (TV{TV::Record{0}}));
   EXPECT_EQ(step.sender_instruction, (TV{TV::Record{1}}));
   EXPECT_EQ(planned->templates[0].records[1], (StaticTemplateRecord{Word::value(0), Word::value(0)}));
+  expect_replay(three, planned->templates[0]);
 }
 
 TEST(TemplatePlanner, ComputeValues) {
@@ -249,6 +367,7 @@
   EXPECT_EQ(plan.records, (std::vector<StaticTemplateRecord>{{Word::value(1)}, {Word::value(0)}}));
   ASSERT_EQ(plan.patches.size(), 3u);
   EXPECT_EQ(plan.patches[2], delta_patch({{0, 1}}));
+  expect_replay(tile, plan, true);
 
   // Different kernels: a symbol column, 0 for an instance without the call.
   auto kernels = Tile::of({compute(0, "mul", 0x80000, {1, 2, 3, 4}, {5}), compute(1, "add", 0x80000, {1, 2, 3, 4}, {5}),
@@ -264,6 +383,36 @@
   EXPECT_EQ(call.kernel, (TV{TV::Record{1}}));
   EXPECT_EQ(planned->templates[0].records[2], (StaticTemplateRecord{Word::value(0), Word::value(0)}));
   EXPECT_EQ(planned->templates[0].records[1][1], Word::symbol("ryn_stack_add"));
+  expect_replay(kernels, planned->templates[0]);
+}
+
+TEST(TemplatePlanner, ReplaysShiftedAndSharedValues) {
+  // Two inputs follow the output at a fixed distance, and the outputs jump further than a 16-bit
+  // delta reaches. How the planner stores the inputs is left open; the replay checks their values.
+  std::vector<LoweredTileStep> steps;
+  for (std::uint32_t output : {0x80000u, 0x90000u, 0x81000u}) {
+    steps.push_back(compute(steps.size(), "mul", output, {output + 0x100, output - 0x40, 0xC0000}, {0x12345678, 7}));
+  }
+  const auto tile = Tile::of(std::move(steps));
+  auto planned = tile.plan({{"shifted", {{0, 1}, {1, 2}, {2, 3}}}}, 0, true);
+  ASSERT_TRUE(planned) << planned.error().display();
+  // The common argument is too large for an immediate.
+  EXPECT_EQ(planned->templates[0].shared, (std::vector<Word>{Word::value(0x12345678)}));
+  expect_replay(tile, planned->templates[0], true);
+}
+
+TEST(TemplatePlanner, ReplaysSecondRegion) {
+  // The second region's exchanges are entries 2 and 3 of the per-exchange lists. Their rows have 9
+  // and 7 words, and their plan addresses and kernels differ too.
+  auto tile = Tile::of({exchange(0), exchange(1), exchange(2), compute(3, "mul", 0x80000, {0xA0000}), exchange(4),
+                        compute(5, "add", 0x81000, {0xA0000})});
+  tile.rows[2] = {0x41800003, 1, 2, 3, 4, 5, 6, 7, 8};
+  tile.rows[3] = {0x41800003, 1, 2, 3, 4, 5, 6};
+  tile.addresses[3] = 0x58040;
+  auto planned = tile.plan({{"first", {{0, 1}, {1, 2}}}, {"second", {{2, 4}, {4, 6}}}}, 0, true);
+  ASSERT_TRUE(planned) << planned.error().display();
+  ASSERT_EQ(planned->templates.size(), 2u);
+  for (const auto& plan : planned->templates) expect_replay(tile, plan, true);
 }
 
 // Every refusal of the region checks, in the order they are made.
